The desktop notification test covers a first message and a critical one that replaces it. It does not check that messages without a picture are sent without one, or that an ordinary message sent after the critical one appears as a separate notification at normal urgency. Both should be pinned down, since users would notice either going wrong.

The test sends the `warning` again with the first id, expects that id back, and then requires exactly two recorded calls. The comment there says that this second call has no picture to send, but the hint checks read only its urgency, and `image-data` is read only from `hints(0)`. Nothing is sent after the critical replacement either, so a `show` that let the replaced id or the urgency leak into a later message would go unnoticed.

I want one more message, sent with 0 as the id to replace, after the critical one. Its position matters: only a call that follows a replacement and a critical urgency can reveal state carried over from them. Reusing `warning` with its flag reset would work, but a separate `Notification` with its own summary and body also shows that the third call carries its own texts. The port describes 0 as a new notification, so the returned id must differ from `first.value()`, which the service still has on display.

For the picture, the right check is that the `image-data` key is absent, because reading a missing hint would only give an invalid value. I apply it to both calls without a picture: the replacement, whose `png` was cleared, and the new message, whose `png` is empty from the start. The port says that an empty `png` stands for the program's own picture, so `show` probably adds the hint only when it has an image to send.

Suppose `show` sent an empty `image-data` structure for the replacement. The present checks see urgency 2 in `hints(1)` and pass, whereas the new check on `hints(1)` fails. Suppose instead that urgency 2 stuck after the critical call. Today no later call exists to reveal it, whereas `hints(2)` would then give 2 where the test expects 1. The expected number of calls has to rise from 2 to 3, and it stays an `ASSERT_EQ` because the later checks index into `calls`.

@@ -55,8 +55,14 @@
   // beforehand leaves this call with no picture to send.
   EXPECT_EQ(shown(warning, first.value()).value(), first.value());
 
+  // An ordinary message after the critical one replaces nothing, so it gets an id of its own.
+  const Notification other{"Right bud at 20 %", "Charge it as well.", {}, false};
+  const auto second = shown(other, 0);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.value(), first.value());
+
   const auto calls = bus.notificationCalls();
-  ASSERT_EQ(calls.size(), 2);
+  ASSERT_EQ(calls.size(), 3);
   // In the notification spec, Notify takes app name, replaced id, app icon and summary first, then
   // body, actions, hints at index 6 and timeout.
   EXPECT_EQ(calls[0].mid(0, 4), (QVariantList{"Lanternbud", 0u, "lanternbud", "Lantern Buds: left bud at 15 %"}));
@@ -66,6 +72,15 @@
   // flag of each call.
   EXPECT_EQ(hints(0).value("urgency").toUInt(), 1u);
   EXPECT_EQ(hints(1).value("urgency").toUInt(), 2u);
+  // Neither the replaced id nor the urgency of the critical call carries over to the one after it,
+  // which has its own summary and body.
+  EXPECT_EQ(calls[2].value(1).toUInt(), 0u);
+  EXPECT_EQ(calls[2].mid(3, 2), (QVariantList{"Right bud at 20 %", "Charge it as well."}));
+  EXPECT_EQ(hints(2).value("urgency").toUInt(), 1u);
+  // With an empty png the hint is left out altogether, not sent as an empty picture.
+  EXPECT_FALSE(hints(1).contains("image-data"));
+  EXPECT_FALSE(hints(2).contains("image-data"));
+
   // (iiibiiay): 16 × 16 pixels, RGBA with alpha, on a white tile.
   const auto image = hints(0).value("image-data").value<QDBusArgument>();
   int width = 0, height = 0, rowStride = 0, bits = 0, channels = 0;
